The test for undoing a dropped file compares the restored samples with the very document the drop worked on, and both of its channels hold the same values. Damage to the original audio, or mixed-up channels, can therefore go unnoticed. The test should catch both faults.

`UndoRestoresTheDocumentBeforeTheDrop` keeps `before`, a `DocPtr` copied from `app.doc`, and after the Undo it compares `app.doc->channels` with `before->channels`. Copying a `DocPtr` copies the pointer and not the audio, so `before` is the loaded document itself. If a drop wrote into that document in place, the expected value would change together with the actual one. Holding `before` also affects what is tested: `make_doc_unique` copies a document only when someone else holds it, and the test itself is such a holder. A drop that forgets to keep the old document shared could therefore be rescued by the test.

Take a faulty drop that writes in place, with an undo step that points at the same document. After `drop({"one.wav"}, ...)` each channel has 1001 frames, and the Undo brings back that same object. Today the comparison sets 1001 frames against the same 1001 frames and passes. With expected samples in buffers of their own, it sets 1001 frames against four and fails.

The second blind spot is the data. Both channels are 0.1, 0.2, 0.3, 0.4, so an Undo that returned channel 0 twice, or swapped the channels, would still compare equal. If the second channel is negated, a swap puts 0.1 where -0.1 is expected at frame 0. The existing check that channel 1 holds 0.5 at frame 1 is not affected, because the dropped file overwrites that frame whatever was there.

I write the expected samples out as a separate `ChannelBuffers` and do not copy `app.doc->channels`, because such a copy shares the audio buffers and would bring back part of the aliasing. For the same reason the expected object is not passed to `load`. Comparing per channel, after checking the channel count, keeps the comparison as strict as it is now and lets a failure name the channel. The checks on the markers and the status text stay as they are.

@@ -194,8 +194,12 @@
 TEST_F(DropFixture, UndoRestoresTheDocumentBeforeTheDrop) {
   // Two channels of four frames. Alt at cursor 1 writes 1000 frames from index 1, so the length
   // grows to 1001.
-  load({{0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}}, kRate);
-  const DocPtr before = app.doc;
+  // The channels differ, so an Undo that swapped or doubled one would show.
+  load({{0.1f, 0.2f, 0.3f, 0.4f}, {-0.1f, -0.2f, -0.3f, -0.4f}}, kRate);
+  // The expected samples are written out again, in buffers of their own. A second pointer to the
+  // loaded document would change with it if the drop wrote in place, and holding one would make
+  // the document shared, which forces the copy the drop has to bring about by itself.
+  const ChannelBuffers original = {{0.1f, 0.2f, 0.3f, 0.4f}, {-0.1f, -0.2f, -0.3f, -0.4f}};
   app.selection = SampleRange{1, 1};
   drop({"one.wav"}, Modifiers{.alt = true});
   ASSERT_EQ(app.doc->length(), 1 + kRate);
@@ -205,7 +209,11 @@
   // Undo goes through the command queue and is run by the next frame.
   app.commands.push_back(Command{CommandKind::Undo});
   app_update(app, shell);
-  EXPECT_EQ(app.doc->channels, before->channels);
+  // Length and samples of each channel are back; a failure names the channel.
+  ASSERT_EQ(app.doc->channels.size(), original.size());
+  for (size_t c = 0; c < original.size(); ++c) {
+    EXPECT_EQ(app.doc->channels[c], original[c]) << "channel " << c;
+  }
   EXPECT_TRUE(app.doc->markers.empty());
   EXPECT_EQ(app.status_text, "Undid Drop sample");
 }
